The tests for our own files and for outside JSON repeat their setup and their checks. The path of the file that a planted link points at is spelled out wherever it is needed, the same symlink assertion is written three times, and the check for "this text was logged, or nothing was" exists in two shapes. The flag checks share one log capture, so they depend on their order. Please state each of these once. The check that nothing outside the folder changes should also hold for whatever is planted, not just for links. No existing check may be lost.

The duplication starts in `plant`. Its `DanglingLink` and `LinkToFile` cases contain the same `ASSERT_EQ(::symlink(...), 0)` statement with the same `dir / "outside" / "target"` expression, and `LinkToFile` differs only in that it first writes `theirs\n` to that path. The table test then spells the path twice more when it checks the outcome. If one of those spellings drifted, `EXPECT_FALSE(fs::exists(...))` would keep passing while looking at a path that no link points at, which is the worst way for such a test to break.

So the path gets one definition, `outsideTarget(dir)`, which `plant` and the table test both use. A string constant for the file name would be smaller, but every use would still have to join it to the folder correctly. A function that takes the `TempDir` leaves nothing to join.

For the two link cases I prefer a marked `[[fallthrough]]` to two separate bodies. A link to an existing file is a dangling link whose target has been written first, and the switch can say exactly that: `LinkToFile` writes the target and continues into `DanglingLink`, which plants the link. The order of operations stays as it is now, with the target first and the link second, and the attribute tells both the compiler and the reader that the missing `break` is intended.

The symlink assertion moves into `plantLink(target, at)`. The follow test also needs it, because it links `to-pipe` to `pipe` by hand. There is one trap here: a fatal gtest assertion returns only from the function that contains it. Today a failed symlink call in that test ends the test at once, whereas inside a helper it would end only the helper, and the test would go on to read a link that does not exist. Since the next check expects the read to fail, that check would then pass for the wrong reason. The run would still be red because of the failed assertion, but I want the same stop as before, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Inside `plant` the wrapper is not needed. Nothing follows the link call in its case except `break`, so a failure there is recorded and `plant` comes to its end, much as it does now. The table loop does not check for fatal failures from `plant` today either, and I leave that alone.

The check on the outside file is currently two separate `if` blocks, one for `DanglingLink` and one for `LinkToFile`. The comment above them promises more: whatever was planted, nothing came into being or changed outside the folder. For a FIFO, a folder, a regular file or an empty place, neither block runs. I replace them with two unconditional expectations based on one fact, namely whether the target was written at the start, which is true for `LinkToFile` alone.

For a planted FIFO, the present code checks nothing about the target. With the new expectations `hadTarget` is false, so `fs::exists(outsideTarget(dir))` has to be false and the contents have to be empty. For `LinkToFile`, `hadTarget` is true, so the file must exist and still read `theirs\n`, which is the comparison made today plus an explicit existence check. `contents` on a missing file gives an empty string, because a stream that failed to open yields no characters, so the second expectation is safe in both situations. These added checks should pass with the program as it stands, since opening `nearmiss.log` gives `openOwnFile` no reason to touch the other path when no link leads there.

The log check is the other repeated idea. The number loop has an `if`/`else` on `c.logged`: it looks for the text when there is one, and otherwise requires that `car9.json` is absent from the log. The flag checks below it express the same rule by hand with the prefix `x: `. I put the rule into `expectLogged(log, where, logged)`, where `nullptr` means that nothing containing `where` may have been logged. Each branch still streams `log.text()`, so a failure continues to show the captured lines.

With that helper the flag checks fit a table like the one for numbers. At present all three `readFlag` calls share one `LogCapture`, and the check that nothing was logged works only because it sits before the `flagText` call. Moving it one statement down would make it fail on a perfectly correct warning. In the table, each row has its own capture and its own `SCOPED_TRACE`, so the order of the rows no longer matters and a failure names its key.

The values carry over unchanged. For `flag` with fallback false, the call must give true and log nothing under `x: `; today that is an `EXPECT_TRUE` plus the shared absence check. For `missing` with fallback true, it must give true and stay silent. For `flagText` with fallback false, it must give false and log `x: flagText is not true or false; using false`, the full text that is searched for now. I considered merging the number and flag tables, but they call different functions and compare different types, so one struct would carry fields that half of its rows ignore.

Writing small files also gets a helper, `writeFile(at, text)`, used for the planted files and for the deeply nested `settings.json`. The settings text is now built as one string with `+` instead of being streamed in three pieces, and the bytes are the same: the opening with `ads.video` and `deep`, then `nested(100000)`, then the closing brace. The temporary stream is still destroyed at the end of its statement, so the file is flushed and closed before `mergeFile` reads it.

The helpers probably belong together ahead of `plant`, because `plant` uses three of them and the later tests can reach them there. They stay local to this test, since I know of no other use that would justify a shared support header. No case table needs a new kind of planted object; what this work has to pin down is the wider check on the outside file and the independence of the flag rows, and both are now expectations in their own right.

@@ -25,7 +25,28 @@
 
 enum class Planted { Nothing, RegularFile, DanglingLink, LinkToFile, Fifo, Folder };
 
-// Puts `what` under dir/name; a link points at dir/outside/target.
+// Where a planted link points.
+fs::path outsideTarget(const nmtest::TempDir& dir) {
+    return dir / "outside" / "target";
+}
+
+void writeFile(const fs::path& at, const std::string& text) {
+    std::ofstream(at) << text;
+}
+
+void plantLink(const fs::path& target, const fs::path& at) {
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+}
+
+// The log holds `logged`; when that is nullptr, it holds nothing that contains `where`.
+void expectLogged(const nmtest::LogCapture& log, const char* where, const char* logged) {
+    if (logged)
+        EXPECT_TRUE(log.contains(logged)) << log.text();
+    else
+        EXPECT_FALSE(log.contains(where)) << log.text();
+}
+
+// Puts `what` under dir/name; a link points at outsideTarget(dir).
 void plant(const nmtest::TempDir& dir, const std::string& name, Planted what) {
     const fs::path at = dir / name;
     fs::create_directories(dir / "outside");
@@ -33,14 +54,13 @@
         case Planted::Nothing:
             break;
         case Planted::RegularFile:
-            std::ofstream(at) << "mine\n";
-            break;
+            writeFile(at, "mine\n");
+            break;
+        case Planted::LinkToFile:
+            writeFile(outsideTarget(dir), "theirs\n");
+            [[fallthrough]];
         case Planted::DanglingLink:
-            ASSERT_EQ(::symlink((dir / "outside" / "target").c_str(), at.c_str()), 0);
-            break;
-        case Planted::LinkToFile:
-            std::ofstream(dir / "outside" / "target") << "theirs\n";
-            ASSERT_EQ(::symlink((dir / "outside" / "target").c_str(), at.c_str()), 0);
+            plantLink(outsideTarget(dir), at);
             break;
         case Planted::Fifo:
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
@@ -94,12 +114,9 @@
                 << "the reason names the file: " << error;
         }
         // Whatever was planted, nothing came into being or changed outside the folder.
-        if (c.what == Planted::DanglingLink) {
-            EXPECT_FALSE(fs::exists(dir / "outside" / "target"));
-        }
-        if (c.what == Planted::LinkToFile) {
-            EXPECT_EQ(contents(dir / "outside" / "target"), "theirs\n");
-        }
+        const bool hadTarget = c.what == Planted::LinkToFile;
+        EXPECT_EQ(fs::exists(outsideTarget(dir)), hadTarget);
+        EXPECT_EQ(contents(outsideTarget(dir)), hadTarget ? "theirs\n" : "");
     }
 }
 
@@ -113,7 +130,7 @@
     EXPECT_EQ(text, "theirs\n");
     // Following a link still accepts nothing but a regular file.
     plant(dir, "pipe", Planted::Fifo);
-    ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "to-pipe").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink(dir / "pipe", dir / "to-pipe"));
     EXPECT_FALSE(engine::readOwnFile(dir / "to-pipe", 1024, text, error, LinkPolicy::Follow));
 
     plant(dir, "cache.json", Planted::RegularFile);
@@ -162,7 +179,7 @@
 // settings.json in the data folder nested 100,000 levels deep took the stack down on every boot.
 TEST(OutsideJson, ADeepSettingsFileIsLoggedAndTheDefaultsStay) {
     nmtest::TempDir dir("deep-settings");
-    std::ofstream(dir / "settings.json") << "{\"ads.video\": \"fail\", \"deep\": " << nested(100000) << "}";
+    writeFile(dir / "settings.json", "{\"ads.video\": \"fail\", \"deep\": " + nested(100000) + "}");
     auto& settings = engine::Settings::instance();
     settings.clear();
     settings.set("ads.video", "ok");
@@ -195,17 +212,25 @@
         SCOPED_TRACE(c.key);
         nmtest::LogCapture log;
         EXPECT_FLOAT_EQ(engine::readClampedNumber(obj, c.key, 1.0f, 0.0f, 10.0f, "car9.json: "), c.expected);
-        if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        else
-            EXPECT_FALSE(log.contains("car9.json")) << log.text();
-    }
-    nmtest::LogCapture log;
-    EXPECT_TRUE(engine::readFlag(obj, "flag", false, "x: "));
-    EXPECT_TRUE(engine::readFlag(obj, "missing", true, "x: "));
-    EXPECT_FALSE(log.contains("x: ")) << log.text();
-    EXPECT_FALSE(engine::readFlag(obj, "flagText", false, "x: "));
-    EXPECT_TRUE(log.contains("x: flagText is not true or false; using false")) << log.text();
+        expectLogged(log, "car9.json", c.logged);
+    }
+    struct FlagCase {
+        const char* key;
+        bool fallback;
+        bool expected;
+        const char* logged;  // nullptr: nothing
+    };
+    const FlagCase flagCases[] = {
+        {"flag", false, true, nullptr},
+        {"missing", true, true, nullptr},
+        {"flagText", false, false, "x: flagText is not true or false; using false"},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.key);
+        nmtest::LogCapture log;
+        EXPECT_EQ(engine::readFlag(obj, c.key, c.fallback, "x: "), c.expected);
+        expectLogged(log, "x: ", c.logged);
+    }
 }
 
 }  // namespace
